GetDisplayName shows user names and ids exactly as they arrive. A name that contains a line break or a tab breaks the single line of its leaderboard row, and a name of nothing but spaces leaves the row with no name at all, although the id is there to fall back on. We want typed names and ids to appear on one line: runs of white space and control characters show as one space, with none at either end. A user name with only such characters should count as not given. Stored ids and names must stay untouched.

GetDisplayName picks the text for a leaderboard entry. Its first check is userName.empty(): any user name with at least one byte wins and is returned after ProcessStr and RichText::Escape. If there is no user name, the function goes on to the translated "You" for the player's two ids, then to the translated prefix joined with the id, and last to the bare id. The user name and the id both reach the output with whatever white space they carry.

That causes two problems. First, empty() only asks about length, so a user name of three spaces counts as a real name and hides the id that would have told the reader whose row it is. Second, a line break or a tab inside a name goes straight into text that is meant for one row. Escape does not help, because its job is to make "<" show literally, and it has no reason to touch a newline.

Two inputs show the difference. With Language::English, id "abc", showPrefix false and a userName of three spaces, the present code returns the three spaces. After the change the name counts as not given, and the result is "abc". With showPrefix true and "Player" as the translation, the result becomes "PLAYER-abc". With a userName made of two spaces, "Ann", a newline, a tab, "Lee" and a trailing space, the present code returns all of those characters when no processStr is set, and the new code returns "Ann Lee".

I want one rule that covers both problems: every run of white space or control characters becomes a single plain space, and a run at the start or end disappears. The blank name then needs no check of its own, because it shrinks to an empty string and the existing test for an empty name sends it down the fallback path. Trimming alone would solve the blank name but leave a newline in the middle, and replacing only newlines would leave the blank name as it is.

The names are UTF-8, so a test on ASCII bytes is not enough. A no-break space, an ideographic space or a Unicode line separator causes the same trouble as its ASCII relative. std::isspace works on one byte at a time and depends on the C locale, so it cannot recognise these. I therefore use a small helper, GapLength, which looks at the start of a string_view and says how many bytes the gap character there takes, or 0 if there is none. It covers the ASCII controls, space and delete, then U+0080 to U+00A0, and the space and separator characters that take three bytes.

The second helper, SingleLineName, walks over the name and remembers that it has passed a gap. It writes the space only when the next other character arrives and something has already been written, so neither end can receive one. Other characters are copied byte by byte. That is safe in UTF-8, because a continuation byte lies between 0x80 and 0xBF and can match neither the ASCII test nor any of the lead bytes that GapLength checks. A sequence cut off at the end of the string reads as 0 for the missing bytes, matches no gap and is copied as it is.

I leave the zero-width characters alone. The zero-width joiner and non-joiner affect how emoji and some scripts are drawn, and the zero-width space marks possible breaks in languages such as Thai, so turning them into visible spaces would damage proper names. This means that a name made only of zero-width characters still counts as given. The task speaks of white space and control characters, so that limit fits it, and the range for U+2000 stops at U+200A for this reason.

The order of the steps matters. The cleaning has to run before ProcessStr, because that link shapes text for display and may rearrange it, after which the ends of the string need not be the ends of the name. It also has to run before Escape, so that the cleaning sees the name itself and not the markup that Escape adds. Escape stays the last step for the user name and for the id, so tags in them still show as typed.

The id gets the same treatment in the two places where it is shown as a name: after the prefix and on its own. The comparison with leaderboardLocalUserId and preLeaderboardLocalUserId keeps using the raw id, since identity must not depend on how a name looks. When the "You" translation is missing, the function returns one of those two constants, "_local_" or "_local_previous_", and neither contains white space, so that return needs no change. An id of nothing but white space ends up like an empty id, because there is nothing further to fall back on.

I considered cleaning the names when entries are built or stored. That would change the ids in saved boards, and the id also tells entries apart, so two ids that differ only in spacing could become equal. Doing it in GetDisplayName limits the effect to the text on screen. It also needs no new declaration: both helpers can live in an unnamed namespace at the top of the source file, and the signature stays the same.

Ordinary names do not change. A name with single plain spaces between its words and none at the ends comes out byte for byte as it went in, so "<b>Boss</b>", which the tests already pass as a user name, keeps its result. The visible side effect is that a wide or no-break space inside a name becomes a plain one, and that doubled spaces collapse. I accept this, because a single rule is easier to predict than a list of exceptions. The extra cost is one short string for the user name and one for the id, which is small next to the escaping that already happens.

Tests should pin down the two examples above, with and without the prefix. They should also cover the player's id with a blank user name, which must give the translated "You" in upper case, and a name with U+00A0 or U+3000 between two words. An id with a newline in it should come out on one line both alone and after the prefix. A name with a zero-width joiner should come back unchanged, so that nobody widens the range by accident.

@@ -5,11 +5,14 @@
  * lists around the same entry objects, so a change to an entry shows in every list that holds it.
  * Simplifying relies on the ranks already in the entries, so a board must be ranked before it is
  * stored.
+ * GetDisplayName makes the text for one row, so it puts user names and ids on a single line. This
+ * concerns the shown text only: entries and stored boards keep every id as it came.
  */
 #include "leaderboard/fake_score_utility.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/rich_text.h"
@@ -20,6 +23,62 @@
 #include "leaderboard/leaderboard_links.h"
 
 namespace Lorvane::Leaderboard {
+
+namespace {
+
+// How many bytes the white space or control character at the start of `text` takes; 0 when `text`
+// is empty or starts with another character. Zero-width characters are no gaps: joiners shape
+// emoji and some scripts, and a space in their place would change the name.
+std::size_t GapLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Bytes past the end read as 0, so a sequence that is cut off matches nothing below.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  // The ASCII controls, with tab and the line breaks among them, the space and delete.
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+00A0: the second block of controls and the no-break space.
+  if (lead == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2 : 0;
+  const unsigned tail = (byte(1) << 8) | byte(2);
+  switch (lead) {
+    case 0xE1:
+      // U+1680.
+      return tail == 0x9A80 ? 3 : 0;
+    case 0xE2: {
+      // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F and U+205F.
+      const bool space = (tail >= 0x8080 && tail <= 0x808A) || tail == 0x80AF || tail == 0x819F;
+      const bool separator = tail == 0x80A8 || tail == 0x80A9;
+      return space || separator ? 3 : 0;
+    }
+    case 0xE3:
+      // U+3000, the ideographic space.
+      return tail == 0x8080 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `name` with each run of gaps turned into one space and none at either end; empty when it holds
+// nothing but gaps.
+std::string SingleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t length = GapLength(name)) {
+      gap = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    // The space is written only ahead of a following character, so a gap at the end leaves none.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 ScoreInfoPtr FakeScoreUtility::GetLocalUserScoreInfo(const ScoreInfoList& list) {
   for (const auto& e : list)
@@ -115,23 +174,27 @@
 
 // The first source that applies wins: a given user name, then the translated "You" for the
 // player's two ids, then the translated prefix with the id, and last the bare id, which also
-// serves when a translation is missing.
+// serves when a translation is missing. A user name of nothing but white space and control
+// characters counts as not given.
 std::string FakeScoreUtility::GetDisplayName(Language language, const std::string& id, bool showPrefix,
                                              const std::string& userName) {
   const auto& links = LeaderboardLinks::Current();
-  if (!userName.empty()) return Engine::RichText::Escape(links.ProcessStr(userName));
+  // Cleaned before the shaping, which may reorder the text and so move its ends.
+  const std::string shownName = SingleLineName(userName);
+  if (!shownName.empty()) return Engine::RichText::Escape(links.ProcessStr(shownName));
   std::string text;
   if (id == ConstValue::leaderboardLocalUserId || id == ConstValue::preLeaderboardLocalUserId) {
     if (!links.TryGetText(language, "You", text)) return Engine::RichText::Escape(id);
     return Engine::TextCase::ToUpper(links.ProcessStr(text));
   }
+  const std::string shownId = SingleLineName(id);
   if (showPrefix && links.TryGetText(language, "Player", text)) {
     // The pieces are passed separately because their order depends on the language: an id of abc
     // gives PLAYER-abc in English, while the default join reverses the pieces for Arabic.
     return links.GetLayoutText(
-        language, {Engine::TextCase::ToUpper(links.ProcessStr(text)), "-", Engine::RichText::Escape(id)});
-  }
-  return Engine::RichText::Escape(id);
+        language, {Engine::TextCase::ToUpper(links.ProcessStr(text)), "-", Engine::RichText::Escape(shownId)});
+  }
+  return Engine::RichText::Escape(shownId);
 }
 
 int FakeScoreUtility::Random(int min, int max) {
